The settings persistence tests try most of their awkward cases on the file settings. Folder settings have their own key, their own patterns and a different table order, so a fault limited to them could go unnoticed. Please cover the folder group for these cases: earlier settings surviving when folder saving is off, leftovers removed by a write, patterns appended in order, oversized flag and tri-state numbers, wrongly typed values, a bad folder value ending a full read, and a write refused by a read-only store. The existing checks must stay as they are.

The persistence code reads and writes three groups, and the file and folder groups are the two large ones. ReadFolderConfig and WriteFolderConfig are functions of their own, they take a TFolder rather than a TFile, and TFolder is a separate type with different members. The awkward-data tests around the places I want to change mostly work on kFileKey and a TFile. If one entry of the folder side were read in the wrong place, or its key replaced in the wrong way, those tests would still pass.

I want the folder group to face the same kinds of trouble, not the same literal cases. This is purely a gap in the tests, because nothing suggests that the program misbehaves. Each expectation therefore has to follow from the documented contract of persistence.h or from behaviour that the file group is already held to. The contract says that reading stops at a value of the wrong type with a SettingsError naming it, that a write replaces the group's key and its List key as a whole, and that a full read goes through the global, folder and file groups in that order.

The first gap concerns the save switch. The test that ends just before my first insertion checks that FolderSave is stored as 0, but that says nothing about values stored earlier. The new case stores Hidden as cbChecked with the single pattern build, then calls WriteAllConfig with FolderSave off, Hidden as cbUnchecked and the patterns dist and out. A fresh TFolder must read back cbChecked and just build. If WriteAllConfig cleared the group before asking the switch, Hidden would come back as the default cbGrayed and the pattern list would be empty.

The second gap concerns leftovers. The neighbouring test ends by checking that the Other subkey below kFileKey is gone. For the folder group I plant an Obsolete value, a List7 pattern and an Other subkey, and expect all three to vanish after WriteFolderConfig. I also plant an Obsolete value in kFileKey and expect it to remain 1. That last check matters because the two keys are siblings, and a delete aimed one level too high would satisfy the first three checks while destroying the user's file settings.

The third gap is the pattern list. The existing list test expects the pattern kept to stay in front, followed by the stored patterns in order. The folder case starts from the same kept entry and stores build under List0 and node_modules under Anything. It also stores a *.tmp pattern in kFileListKey. The expected result is kept, build, node_modules. If the folder reader opened the file group's List key by mistake, the result would be kept, *.tmp, so the decoy turns a copied key name into a visible failure.

The fourth gap is how raw numbers become fields. A flag is true for any non-zero number, while a tri-state takes only the low byte. I store the number 0x100 twice, once in SubDir and once in Hidden. SubDir must become true, because the whole number is non-zero, and Hidden must become cbUnchecked, because its low byte is 0. Using one number for both makes the difference between the two rules plain, and both results differ from the defaults, which are false and cbGrayed.

In the same case ReadOnly holds 0x101 and must come out as cbChecked, and OffsetMinute holds 0xFFFFFFFF and must come out as -1. AccessedList holds 99, which must be taken as it stands. SubDir is worth choosing because TFile has no such member, so this is a field that no file test can reach.

The fifth gap is the largest, namely values of the wrong type. WrongTypeCase already carries what I need: a test name, the value name that the error must report, and a function that plants the bad value through a RegistryKey reference. Only its comment ties it to the file key, so that comment has to speak of the group under test once a second suite uses the struct. The struct itself needs no new member.

I considered adding a group selector to WrongTypeCase and running one body over both groups. The body would then need a branch for the record type and another for the read function, and the checks on Hidden and MaskHour would have to go through a template or a second branch. It would also force me to touch the file cases that work today. A second fixture class, FolderWrongType, with a short body of its own is easier to read and leaves the file suite alone. It also lets the folder cases choose their own values.

That body follows one plain idea. It stores Hidden as 1, MaskHour as 0 and one bad value, then reads. Take the case where NameList holds the four bytes 30, 0, 0, 0 as binary data. Today no parameterised case plants this in the folder key, so its outcome is unchecked. With the new suite the read must throw a SettingsError whose ValueName is NameList, Hidden must already be cbChecked, and MaskHour must still be its default true although 0 is stored. The last two checks show where the reading stopped. They depend on every bad value lying between Hidden and MaskHour in the folder table, so I say that in a comment for whoever adds a case.

The four cases cover a tri-state as text, a flag as text, an integer as binary and a date as a DWORD. I leave out a date with too many bytes. A date must have eight bytes, but whether the reader compares the length exactly or only refuses short data still has to be checked, and a test should not rest on a guess.

The sixth gap is the middle step of a full read. The existing test has its bad value in the global group, so it shows only that the global group comes before the file group. The new one has a good PosMN in the global group, a NameList stored as text in the folder group and Hidden stored as 1 in the file group. ReadAllConfig must throw, PosMN must hold 1,2,0,0 and the file record's Hidden must still be cbGrayed. Together these results place the folder group between the other two.

The last gap is a refused write. The read-only test just above ends with the global key, which cannot be created and is therefore skipped. For the folder group the key must exist first, because otherwise the write would be skipped in the same way and no error would arise. So I store a folder record first and then write another through a read-only store, expecting an error that names ReadOnly, the first value of the table. I use default patterns, since whether patterns or values are written first is something the test should not depend on. Comparing the bytes of the file before and after also shows that the refused write changes nothing on disk, and an assertion that the first reading is not empty keeps that comparison from passing on a missing file.

All of this uses the fixture's Open, the existing key constants and the public functions, so no new include is needed. In the blocks that plant data I keep the store in a variable for as long as I use a key, because registry_file.h promises that a key is valid only while its store lives. The records are read through a store opened afterwards, so what is checked comes from the file and not from memory.

@@ -426,6 +426,25 @@
   EXPECT_EQ(store->OpenKey(kGlobalKey, false)->ReadDword(u"FolderSave"), 0u);
 }
 
+// Here the group has been stored before, so both its values and its patterns have to outlast a
+// write with the switch off.
+TEST_F(Persistence, FolderSaveOffKeepsTheFolderSettingsStoredBefore) {
+  TFolder folders;
+  folders.Hidden = cbChecked;
+  folders.Filter.NameList = {u"build"};
+  WriteFolderConfig(folders, *Open());
+  TSettings settings;
+  settings.FolderSave = false;
+  folders.Hidden = cbUnchecked;
+  folders.Filter.NameList = {u"dist", u"out"};
+  WriteAllConfig(settings, folders, TFile{}, *Open());
+
+  TFolder read_folders;
+  ReadFolderConfig(read_folders, *Open());
+  EXPECT_EQ(read_folders.Hidden, cbChecked);
+  EXPECT_EQ(read_folders.Filter.NameList, (std::vector<std::u16string>{u"build"}));
+}
+
 // Plants an unknown value, an old pattern and an unknown subkey. Writing a group replaces its key
 // with all that lies below it, so nothing kept there by other code survives.
 TEST_F(Persistence, AWriteRemovesValuesAnOlderVersionLeft) {
@@ -445,6 +464,24 @@
   EXPECT_FALSE(store->KeyExists(kFileKey + u"\\Other"));
 }
 
+// The file group lies beside the folder group, so its leftover must not go with the others.
+TEST_F(Persistence, AFolderWriteRemovesOnlyItsOwnLeftovers) {
+  {
+    auto store = Open();
+    store->OpenKey(kFolderKey, true)->WriteDword(u"Obsolete", 1);
+    store->OpenKey(kFolderListKey, true)->WriteString(u"List7", u"old");
+    store->OpenKey(kFolderKey + u"\\Other", true)->WriteDword(u"x", 1);
+    store->OpenKey(kFileKey, true)->WriteDword(u"Obsolete", 1);
+  }
+  WriteFolderConfig(TFolder{}, *Open());
+  auto store = Open();
+  EXPECT_EQ(store->OpenKey(kFolderKey, false)->TypeOf(u"Obsolete"),
+            platform::RegistryValueType::None);
+  EXPECT_TRUE(store->OpenKey(kFolderListKey, false)->ValueNames().empty());
+  EXPECT_FALSE(store->KeyExists(kFolderKey + u"\\Other"));
+  EXPECT_EQ(store->OpenKey(kFileKey, false)->ReadDword(u"Obsolete"), 1u);
+}
+
 // The value's name plays no part, so Anything counts as much as List0. Patterns are added behind
 // those already in the record; a caller that wants only the stored ones must start with an empty
 // list.
@@ -460,6 +497,22 @@
   ReadFileConfig(files, *Open());
   EXPECT_EQ(files.Filter.NameList,
             (std::vector<std::u16string>{u"kept", u"*.tmp", u"*.bak", u"thumbs.db"}));
+}
+
+// The file pattern is a decoy: it would turn up here if the folder group read the wrong List key.
+TEST_F(Persistence, FolderPatternsComeFromTheFolderListInOrder) {
+  {
+    auto store = Open();
+    store->OpenKey(kFileListKey, true)->WriteString(u"List0", u"*.tmp");
+    auto list = store->OpenKey(kFolderListKey, true);
+    list->WriteString(u"List0", u"build");
+    list->WriteString(u"Anything", u"node_modules");
+  }
+  TFolder folders;
+  folders.Filter.NameList = {u"kept"};
+  ReadFolderConfig(folders, *Open());
+  EXPECT_EQ(folders.Filter.NameList,
+            (std::vector<std::u16string>{u"kept", u"build", u"node_modules"}));
 }
 
 TEST_F(Persistence, FlagsAreAnyNonZeroAndTriStatesTheLowByte) {
@@ -485,8 +538,28 @@
   EXPECT_EQ(files.Created.List, 99);
 }
 
-// One badly stored value: store plants it in the file key, and value_name is the name the error
-// must carry.
+TEST_F(Persistence, FolderFlagsAndTriStatesFollowTheSameRules) {
+  {
+    auto store = Open();
+    auto key = store->OpenKey(kFolderKey, true);
+    // The same number twice: not zero as a whole, but with a low byte of 0.
+    key->WriteDword(u"SubDir", 0x100);
+    key->WriteDword(u"Hidden", 0x100);
+    key->WriteDword(u"ReadOnly", 0x101);
+    key->WriteDword(u"OffsetMinute", 0xFFFFFFFF);
+    key->WriteDword(u"AccessedList", 99);
+  }
+  TFolder folders;
+  ReadFolderConfig(folders, *Open());
+  EXPECT_TRUE(folders.SubDir);
+  EXPECT_EQ(folders.Hidden, cbUnchecked);
+  EXPECT_EQ(folders.readonly, cbChecked);
+  EXPECT_EQ(folders.OffsetMinute, -1);
+  EXPECT_EQ(folders.Accessed.List, 99);
+}
+
+// One badly stored value: store plants it in the key of the group under test, and value_name is
+// the name the error must carry.
 struct WrongTypeCase {
   const char* name;
   const char16_t* value_name;
@@ -545,6 +618,42 @@
                       }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The folder table has an order of its own. Every bad value below must lie between Hidden and
+// MaskHour in it, since those two show where the reading stopped.
+class FolderWrongType : public Persistence, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(FolderWrongType, StopsReadingAtTheValueAndNamesIt) {
+  {
+    auto store = Open();
+    auto key = store->OpenKey(kFolderKey, true);
+    key->WriteDword(u"Hidden", 1);
+    key->WriteDword(u"MaskHour", 0);
+    GetParam().store(*key);
+  }
+  TFolder folders;
+  try {
+    ReadFolderConfig(folders, *Open());
+    FAIL() << "no error";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.ValueName(), GetParam().value_name);
+  }
+  EXPECT_EQ(folders.Hidden, cbChecked);
+  EXPECT_TRUE(folders.MaskHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FolderWrongType,
+    ::testing::Values(
+        WrongTypeCase{"TriStateAsText", u"Compress",
+                      [](platform::RegistryKey& k) { k.WriteString(u"Compress", u"1"); }},
+        WrongTypeCase{"FlagAsText", u"DateTime",
+                      [](platform::RegistryKey& k) { k.WriteString(u"DateTime", u"1"); }},
+        WrongTypeCase{"IntegerAsBinary", u"NameList",
+                      [](platform::RegistryKey& k) { k.WriteBinary(u"NameList", {30, 0, 0, 0}); }},
+        WrongTypeCase{"DateAsDword", u"AccessedValue",
+                      [](platform::RegistryKey& k) { k.WriteDword(u"AccessedValue", 45000); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The bad value is in the global group and the good one in the file group. Hidden stays cbGrayed,
 // so the global group is read before the file group and its error ends the whole read.
 TEST_F(Persistence, ReadingAllStopsAtTheFirstBadGroup) {
@@ -561,6 +670,23 @@
   // The version is stored even though the read failed.
   EXPECT_EQ(Open()->OpenKey(u"\\Software\\Stampwise", false)->ReadString(u"Version"),
             u"9.0 BETA 4");
+}
+
+// The folder group is read between the other two: the global value arrives, the file value does
+// not.
+TEST_F(Persistence, ABadFolderGroupEndsTheReadBeforeTheFileGroup) {
+  {
+    auto store = Open();
+    store->OpenKey(kGlobalKey, true)->WriteString(u"PosMN", u"1,2,0,0");
+    store->OpenKey(kFolderKey, true)->WriteString(u"NameList", u"30");
+    store->OpenKey(kFileKey, true)->WriteDword(u"Hidden", 1);
+  }
+  TSettings settings;
+  TFolder folders;
+  TFile files;
+  EXPECT_THROW(ReadAllConfig(settings, folders, files, *Open()), SettingsError);
+  EXPECT_EQ(settings.PosMN, u"1,2,0,0");
+  EXPECT_EQ(files.Hidden, cbGrayed);
 }
 
 TEST_F(Persistence, TextStoredAsIntegerIsAnError) {
@@ -612,6 +738,22 @@
   }
   // A key that cannot be created is skipped.
   EXPECT_NO_THROW(WriteSettingsConfig(TSettings{}, *read_only));
+}
+
+// The folder key must exist already, or the write would be skipped instead of refused.
+TEST_F(Persistence, ARefusedFolderWriteNamesTheValueAndLeavesTheFile) {
+  TFolder folders;
+  folders.Hidden = cbChecked;
+  WriteFolderConfig(folders, *Open());
+  const std::vector<std::uint8_t> before = ReadBytes(file_);
+  ASSERT_FALSE(before.empty());
+  try {
+    WriteFolderConfig(TFolder{}, *Open(RegistryAccess::ReadOnly));
+    FAIL() << "no error";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.ValueName(), u"ReadOnly");
+  }
+  EXPECT_EQ(ReadBytes(file_), before);
 }
 
 // Opening the store succeeds; the failure comes from the write, which has to save the file before
